When the raw byte test fails, it is hard to tell what went wrong on the port. The write check never says which bytes reached the fake logger, and the read check leaves 256 mostly unprintable bytes to compare by eye. A failure should give the byte counts and the first difference.

EveryByteValueArrivesUnchangedAndWritesGoOutRaw guards against a terminal layer that translates, swallows or adds bytes. Its two checks catch that, but they explain it poorly. The read side uses EXPECT_EQ on two strings holding all 256 byte values, so GoogleTest prints both as long escaped text and the reader has to find the odd byte. The write side wraps wait_until in EXPECT_TRUE, so a failure reports a false condition and the name "bytes at the fake", but not what received_bytes() held.

The position and value of the first wrong byte usually identify the fault, so I want both checks to state them along with the two lengths. A small helper that returns a string fits better than a custom assertion, because it can be streamed onto the existing checks. The comparisons, the 3s bound and the wait name then stay as they are, and GoogleTest's own output is still there. The read result needs a local variable, because reading the port a second time for the message would consume other bytes.

Suppose carriage returns were turned into line feeds on the way in. Today the read check prints two long strings that differ at one escape. With the helper it also says "256 bytes came, 256 expected; byte 13 is 10 and not 13". Suppose instead that a line feed in out gained a carriage return on the way out. Today the write check shows only that the wait failed. It would then add "7 bytes came, 6 expected; byte 3 is 13 and not 10".

Two edge cases need care. If one string is a prefix of the other, there is no byte to show on the shorter side, so the helper says "none" there and does not index past the end. On the write side the message takes a fresh look at the fake logger after the wait has ended, so late bytes may have completed the match by then. The helper says so in words, which points to slowness rather than corruption. Values go through unsigned char so that 0xC0 prints as 192 and not as a negative number. A passing run behaves as before, since GoogleTest evaluates the streamed text only on failure.

@@ -38,6 +38,19 @@
   return got;
 }
 
+// What a failed check says of the bytes that came: how many, and the first that is not as expected (its
+// place counted from 0, the values in decimal, "none" past the end).
+std::string first_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "the expected bytes are there by now: they came too late";
+  const auto value_at = [](const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+  };
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return std::to_string(got.size()) + " bytes came, " + std::to_string(expected.size()) + " expected; byte " +
+         std::to_string(at) + " is " + value_at(got, at) + " and not " + value_at(expected, at);
+}
+
 TEST(SerialConnectionRaw, EveryByteValueArrivesUnchangedAndWritesGoOutRaw) {
   FakeLoggerPty fake{FakeLogger()};
   SerialConnection port(velquist::SerialPortLister{}, 0.02);
@@ -48,11 +61,13 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   fake.send_raw(all);
-  EXPECT_EQ(read_n(port, all.size()), all);
+  const std::string got = read_n(port, all.size());
+  EXPECT_EQ(got, all) << first_difference(got, all);
 
   const std::string out("\x00\x06\r\n\xC0\xFF", 6);
   port.write(out);
-  EXPECT_TRUE(wait_until([&] { return fake.logger().received_bytes() == out; }, 3s, "bytes at the fake"));
+  EXPECT_TRUE(wait_until([&] { return fake.logger().received_bytes() == out; }, 3s, "bytes at the fake"))
+      << first_difference(fake.logger().received_bytes(), out);
 }
 
 // What another open of `path` gets: "opened", or why it could not. A held port refuses every other open,
